The truncation sweep cuts the text, graphic and sound files around their components' pages, but it only ever converts with `-a`. A cut that goes unreported when the output chunks are raw would slip past it. Run the same sweep with `-r` as well, as a test of its own, under the same rule: the package is whole, or the failure is reported. The sweep should also not be able to pass on a bad baseline. The uncut book must convert to a non-empty package with no failure reported, both before the cuts and after the file is restored, and at least one cut per file must be reported.

`cut_and_run` takes one source file of a generated book, converts the untouched book to get a reference package, then shortens the file at a set of offsets and converts again after each cut. The rule it enforces is the `EXPECT_EQ` at the end of the loop: the output reports a failure exactly when the tree under `Dic` differs from `whole`. That is a strong rule, but it is applied in one mode only, because the `run` lambda has `"-a"` written into its argument list.

I take `-r` to be the flag that writes raw chunks instead of compressed ones. The converter probably takes a different path through its chunk writer there, with its own checks on each read. The pattern `kChunkFailure` already accepts the codes 1, 2, 7 and 8, so the vocabulary for both paths is in place. The other test in this suite probably exercises `-r` on a plain text file at a few chosen cuts, but that is not a sweep over component boundaries, nor over compressed text or separate graphic and sound files.

The natural fix is to make the flag a parameter of `cut_and_run` and leave the choice of cuts alone. The body that builds a book per kind and calls `cut_and_run` for its files then becomes a function taking the flag, `cut_every_file`, and two small tests call it. The existing test keeps its name and still means `-a`, so anyone filtering by that name gets the sweep they had, with the stricter checks. The new one, `TheSameCutsWithRawChunks`, runs `-r`.

I considered looping over both flags inside the existing test. That needs less text, but it doubles the length of a test whose own comment says that every cut is a whole run. Two tests can run in parallel, and a failure shows the mode in the test name. A parameterised GoogleTest suite would also work, but it would rename the existing test, and `ScratchDir` builds its directory name from the test name, which would then contain a slash. Two plain tests avoid both issues.

The second weakness is the baseline. At present the first conversion is checked for status 0 and nothing else, and `read_tree` returns an empty map when its directory does not exist. Suppose a mode ended with status 0 and "Done." but wrote no `Dic` at all. Then `whole` is empty, every later tree is empty too, `reported` is false, the comparison is false, and the present lines pass for every cut. With the new lines the same input stops at `ASSERT_FALSE(whole.empty())` before anything is cut. This matters more once a second flag goes through the function, because a mistake in how a mode is invoked should not look like success.

The first run must also be free of failure messages. If the untouched book already produced a failed read, the reference would be a damaged package and comparing against it would say little. To ask that question in more than one place I move the three-part condition behind `reported` into a helper, `reports_cut`, with the same messages and the same pattern. An output containing "  Writing HONMON.DIC (1/2 chunks)\nread_block() failed. (1)\n" gives true in the present expression and in the helper alike. An output with only the "Done." lines gives false in both.

As a concrete cut, take a plain text file and the boundary of page 2. `page_offset` gives (2 - 1) * 2048, so 2048 is one of the places where the file may end. Today that file is converted with `{"-a", ...}` only. Afterwards the `-a` test still does this, and the `-r` test converts a file of the same length with `{"-r", ...}`, compared against a package that was itself made with `-r`. The reference has to come from the same mode, since raw and compressed packages probably differ in their bytes. Because `whole` is computed inside `cut_and_run` by the same lambda, this follows without extra work.

I also want to know that the sweep had an effect. The equality holds trivially if no cut changes the package and none is reported, which would happen if the cuts landed on a file the conversion ignores. Counting the reported cuts and requiring more than zero for each file closes that. I do not ask for an exact count, since it depends on the page layout of the generated book, and I do not demand particular failure codes per flag, since some data files may be stored uncompressed even under `-a`.

At the end the present code writes the pristine bytes back and stops. The next call for the same book depends on that restoration, because the graphic and sound sweeps reuse the book whose text file was just cut. So I check that the write succeeded and convert once more. The result must have status 0, report nothing and equal `whole`. This also shows that the differences seen in the loop came from the cuts and not from drift between runs.

The cost is one extra conversion per file and a second sweep. The pages are few by design, with a six-page body, so I accept it, though the total time of the suite should be watched. Nothing is loosened: the status check, the "Done." check and the equality stay in the loop, and the lower bound on the number of cuts stays before it.

Two comments need to follow. The opening one should say that the rule holds for compressed and raw chunks, and the one above `cut_and_run` should describe the flag and the final conversion. If the `-r` test ever fails, the scoped trace still gives the file path and the cut offset, and the run's output is attached to the failing check, so the case can be reproduced by hand.

@@ -2,7 +2,7 @@
 // every component written: each run ends normally (status 0, "Done."), and
 // gives the package of the whole book unless it reports the failed read with
 // the file and chunk, or the unreadable index or file: a cut is never passed
-// over in silence.
+// over in silence, whether the chunks are compressed (-a) or raw (-r).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,18 +16,31 @@
 
 const std::regex kChunkFailure("  Writing \\S+ \\(\\d+/\\d+ chunks\\)\nread_block\\(\\) failed\\. \\([1278]\\)\n");
 
-// Cuts the file (of the given kind) around the pages that the components
-// stored in it start and end on, and runs a whole conversion after each cut.
-void cut_and_run(const testbook::GeneratedBook& book, const testbook::SourceFile& file, std::set<std::uint32_t> pages) {
+// Whether the output reports a failed read with its file and chunk, an
+// unreadable index page, or that this source file cannot be opened.
+bool reports_cut(const std::string& output, const testbook::SourceFile& file) {
+  return std::regex_search(output, kChunkFailure) || contains(output, "Can't read information block\n") ||
+      (contains(output, "Can't open \"") && contains(output, file.path.filename().string() + "\"\n"));
+}
+
+// Cuts the file around the pages that the components stored in it start and
+// end on, and runs a whole conversion with the flag (-a: compressed chunks,
+// -r: raw ones) after each cut, and once more with the file put back.
+void cut_and_run(const testbook::GeneratedBook& book, const testbook::SourceFile& file, const std::string& flag,
+                 std::set<std::uint32_t> pages) {
   SCOPED_TRACE(file.path.string());
   const fs::path w = book.root.parent_path() / "work";
   auto run = [&] {
     fs::remove_all(w);
     fs::create_directories(w);
-    return run_tolvex_in(w, {"-a", book.catalog.string()}, book.root);
+    return run_tolvex_in(w, {flag, book.catalog.string()}, book.root);
   };
-  ASSERT_EQ(run().status, 0);
+  // The package to compare with: made with the same flag, and itself sound.
+  const RunResult before = run();
+  ASSERT_EQ(before.status, 0) << before.output;
+  ASSERT_FALSE(reports_cut(before.output, file)) << before.output;
   const auto whole = read_tree(w / "Dic");
+  ASSERT_FALSE(whole.empty()) << before.output;
   for (const testbook::Component& c : book.subbooks.front().components)
     if (&testbook::component_file(book.subbooks.front(), c) == &file && c.range_count > 0)
       pages.insert({c.start_page, c.range_start, c.range_start + c.range_count - 1, c.range_start + c.range_count});
@@ -39,21 +52,30 @@
       if (at > 0 && c < pristine.size()) cuts.insert(c);
   }
   ASSERT_GT(cuts.size(), 3u);
+  int reported_cuts = 0;
   for (std::uint64_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     write_file_bytes(file.path, std::span(pristine).first(cut));
     RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Done.\nTime elapsed: ")) << r.output;
-    const bool reported = std::regex_search(r.output, kChunkFailure) ||
-        contains(r.output, "Can't read information block\n") ||
-        (contains(r.output, "Can't open \"") && contains(r.output, file.path.filename().string() + "\"\n"));
+    const bool reported = reports_cut(r.output, file);
+    if (reported) ++reported_cuts;
     EXPECT_EQ(reported, read_tree(w / "Dic") != whole) << r.output;
   }
-  write_file_bytes(file.path, pristine);
+  EXPECT_GT(reported_cuts, 0);  // else the cuts missed what the conversion reads
+  // Put back, the file gives the same package again: the cuts alone made the
+  // difference, and the next file is cut in a whole book.
+  ASSERT_TRUE(write_file_bytes(file.path, pristine));
+  const RunResult after = run();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_FALSE(reports_cut(after.output, file)) << after.output;
+  EXPECT_TRUE(read_tree(w / "Dic") == whole) << after.output;
 }
 
-TEST(Truncation, TextGraphicAndSoundFilesCutAroundTheComponentsPages) {
+// Cuts the text file of each kind, and the separate graphic and sound files,
+// converting with the flag.
+void cut_every_file(const std::string& flag) {
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     ScratchDir dir;
@@ -61,11 +83,20 @@
     auto book = testbook::write_book(dir.path() / "book", small_book(kind, kind != 0, 6));
     ASSERT_TRUE(book.ok()) << book.error;
     const testbook::GeneratedSubbook& sub = book.subbooks.front();
-    cut_and_run(book, sub.text, {sub.index_page});
+    cut_and_run(book, sub.text, flag, {sub.index_page});
     if (kind != 2) continue;
-    cut_and_run(book, *sub.graphic, {});  // plain
-    cut_and_run(book, *sub.sound, {});    // kind 1
+    cut_and_run(book, *sub.graphic, flag, {});  // plain
+    cut_and_run(book, *sub.sound, flag, {});    // kind 1
   }
+}
+
+TEST(Truncation, TextGraphicAndSoundFilesCutAroundTheComponentsPages) {
+  cut_every_file("-a");
+}
+
+// A test of its own, so that the two sweeps can run side by side.
+TEST(Truncation, TheSameCutsWithRawChunks) {
+  cut_every_file("-r");
 }
 
 // A plain text cut in the body's 16th page fails the first chunk's own read,
